Loading a wide memo from a stream treats the data as little-endian UTF-16 and keeps every whole unit as text. Text files saved as UTF-16 usually start with a byte order mark, so today the value begins with a stray U+FEFF, and a big-endian file turns into meaningless characters. A leading mark should decide the byte order and should not become part of the value. Data without a mark must load as it does now, and other blob types must keep their exact bytes. Loading a large wide memo should also stop holding the raw bytes alongside the decoded text.

LoadFromStream reads the whole blob into a std::string called bytes, calls EnsureDataType, and then branches on ftWideMemo. In that branch it builds a WideString of bytes.size() / 2 units and fills each one from two bytes, low byte first. No step looks at what the first unit is, so a byte order mark is decoded like any other character and stays in the value.

Take a stream with the bytes FF FE 41 00 42 00, which is "AB" in little-endian UTF-16 with its mark. The present code produces three units: 0xFEFF, 0x0041 and 0x0042. The text usually looks right on screen because U+FEFF is invisible, but it compares unequal to "AB" and is one character longer. With the mark recognised, the value is exactly "AB".

The big-endian form is worse. The bytes FE FF 00 41 00 42 currently give 0xFFFE, 0x4100 and 0x4200, so none of the original characters survive. No error is raised, and the damaged text would probably go on to the database. Under the new code the mark selects big-endian order, and the same six bytes also give "AB".

The mark is a reliable signal because its two readings cannot be confused. U+FEFF read in the wrong order is U+FFFE, which is a noncharacter and does not start genuine text. So I decode the first two bytes in each order and compare the result with 0xFEFF. If neither order matches, the stream has no mark and little-endian stays the rule, because the present comment says that is how wide text is stored.

I do not want to guess the byte order of unmarked data, for example by counting zero bytes. Such a heuristic would work for Latin text and fail for short or mixed text, and it could change the result for data that loads correctly today. The bytes 41 00 42 00 therefore still give "AB", and five unmarked bytes still give two characters with the fifth byte dropped.

UTF-8 files can carry a mark of their own, EF BB BF, and I leave them out deliberately. The class documents a wide memo stream as holding UTF-16 text, so accepting another encoding would widen that contract instead of reading it properly. The byte order mark belongs to UTF-16 itself, and honouring it stays within what callers are already told.

The mark should be dropped only at the very start of the stream. The same character later in the text is content, a zero width no-break space, and removing it would alter the user's data. The reader therefore looks for the mark in the first block only, when done is still 0. A later U+FEFF is appended like any other unit, even if it happens to be the first unit of a following block.

The second weakness in the same branch is memory. The bytes string stays alive until the function returns, so while the value is being stored a wide memo of 100 MB occupies 100 MB as bytes and another 100 MB as text. Since the decoding has to change anyway, I read wide text through a block of at most 64 KB and append the units directly to the result, whose capacity is reserved in advance from the stream size.

The block size has to be even. With 65536 bytes per block, each block except the last ends on a unit boundary, so no half unit needs to be carried from one read to the next. The last block can have an odd length, and its final byte is read but not decoded, which matches the present treatment. A surrogate pair split between two blocks causes no trouble, because units are copied one at a time without interpreting pairs.

One alternative is to read straight into the WideString storage and swap bytes afterwards where needed. That would avoid the block, but it ties the code to the byte order of the host and needs separate handling for the odd byte and for the mark, which would have to be erased from the front. Composing each unit from two uint8_t values, as the present loop does, is independent of the host, so I keep that method.

The other blob types must not be touched by any of this. An ftBlob value whose first bytes happen to be FF FE is binary data, and its bytes have to arrive unchanged. They keep the single read of the full size into a std::string. I put that read in its own small helper next to the wide one, so LoadFromStream only chooses between the two by blob_type.

The order of effects on the parameter also matters. Today the stream is read before EnsureDataType and SetValue run, so a short read raises from ReadBuffer while the parameter still has its old type and value. Reading in blocks creates more points where a read can fail, so I build the complete Variant first and only then call EnsureDataType and SetValue, in the same order as before.

The limit of INT32_MAX bytes stays, with the same message. Its comment, however, explains the limit only by the int count that ReadBuffer takes, and that no longer holds for a wide memo read in blocks. Lifting the limit for wide memos would let through values whose byte size no longer fits the int that GetDataSize returns, so I keep the check for both paths and correct its explanation.

Tests should cover both marked forms of "AB", the unmarked form, and five unmarked bytes. A stream of only FF FE should give an empty text, and a stream of one byte should too. A text longer than one block, with a U+FEFF placed exactly at byte 65536, would check both the block boundary and the rule that only a leading mark is dropped. One more case should load FF FE 41 00 as ftBlob and expect all four bytes. Callers will notice one difference in wide memos that used to load readably: a leading U+FEFF in the stream is no longer part of the value. LoadFromFile presumably gets the same behaviour through LoadFromStream.

@@ -1,5 +1,7 @@
 // A parameter's identity, type, size, equality and blob loading.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "classlib/exceptions.h"
 #include "classlib/params.h"
@@ -151,6 +153,69 @@
 
 // ---- Blob data
 
+namespace {
+
+// Wide text is read in blocks of this many bytes. The count is even, so only the last block can
+// end in the middle of a UTF-16 unit.
+constexpr int64_t kWideBlockSize = 64 * 1024;
+
+// U+FEFF. Read in the wrong byte order it gives U+FFFE, which is not a character, so a mark tells
+// the two orders apart.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+enum TUtf16Order { uoLittleEndian, uoBigEndian };
+
+// The UTF-16 unit held in the two bytes at `bytes`.
+char16_t DecodeUtf16Unit(const char* bytes, TUtf16Order order) {
+  const auto first = static_cast<uint8_t>(bytes[0]);
+  const auto second = static_cast<uint8_t>(bytes[1]);
+  const int unit = order == uoLittleEndian ? first | (second << 8) : (first << 8) | second;
+  return static_cast<char16_t>(unit);
+}
+
+// The byte order that a mark at the start of the text gives; little-endian, as wide text is
+// stored, when there is no mark. mark_size receives the bytes the mark takes: 2, or 0 without one.
+TUtf16Order DetectUtf16Order(const char* bytes, int64_t count, int64_t& mark_size) {
+  mark_size = 0;
+  if (count < 2) return uoLittleEndian;
+  for (TUtf16Order order : {uoLittleEndian, uoBigEndian}) {
+    if (DecodeUtf16Unit(bytes, order) == kByteOrderMark) {
+      mark_size = 2;
+      return order;
+    }
+  }
+  return uoLittleEndian;
+}
+
+// Reads `size` bytes of UTF-16 text without its byte order mark. The bytes 41 00 42 00,
+// FF FE 41 00 42 00 and FE FF 00 41 00 42 all give "AB". An odd last byte is not part of any
+// character and is dropped.
+WideString ReadWideText(TStream& stream, int64_t size) {
+  WideString text;
+  text.reserve(static_cast<size_t>(size / 2));
+  std::vector<char> block(static_cast<size_t>(std::min(size, kWideBlockSize)));
+  TUtf16Order order = uoLittleEndian;
+  for (int64_t done = 0; done < size;) {
+    const int64_t count = std::min(size - done, kWideBlockSize);
+    stream.ReadBuffer(block.data(), static_cast<int>(count));
+    int64_t pos = 0;
+    // Only the start of the stream can hold a mark; the same character further on is text.
+    if (done == 0) order = DetectUtf16Order(block.data(), count, pos);
+    for (; pos + 1 < count; pos += 2) text.push_back(DecodeUtf16Unit(block.data() + pos, order));
+    done += count;
+  }
+  return text;
+}
+
+// Reads `size` bytes as they are.
+std::string ReadBlobBytes(TStream& stream, int64_t size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  stream.ReadBuffer(bytes.data(), static_cast<int>(size));
+  return bytes;
+}
+
+}  // namespace
+
 void TParam::LoadFromStream(TStream& stream, TFieldType blob_type) {
   if (!IsBlobFieldType(blob_type))
     throw EDatabaseError("Parameter '" + name_ + "': data type " + std::to_string(blob_type) +
@@ -158,25 +223,14 @@
   // The blob is loaded from the start of the stream regardless of its current position.
   stream.SetPosition(0);
   int64_t size = stream.Size();
-  // ReadBuffer takes an int count, so a blob over INT32_MAX bytes is refused before any buffer is
-  // allocated.
+  // ReadBuffer takes an int count and GetDataSize returns an int, so a blob over INT32_MAX bytes,
+  // a wide memo included, is refused before any buffer is allocated.
   if (size > INT32_MAX) throw EDatabaseError("Parameter '" + name_ + "': blob is too large");
-  std::string bytes(static_cast<size_t>(size), '\0');
-  stream.ReadBuffer(bytes.data(), static_cast<int>(size));
+  // Everything is read before the parameter changes, so a failed read leaves its type and value.
+  const Variant value = blob_type == ftWideMemo ? Variant(ReadWideText(stream, size))
+                                                : Variant(ReadBlobBytes(stream, size));
   EnsureDataType(blob_type);
-  if (blob_type == ftWideMemo) {
-    // UTF-16 little-endian, as wide text is stored; an odd last byte is
-    // not part of any character.
-    WideString text(bytes.size() / 2, u'\0');
-    // Bytes 41 00 42 00 give the text "AB"; with five bytes the text has two characters and the
-    // fifth byte is dropped.
-    for (size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                      static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-    SetValue(Variant(std::move(text)));
-  } else {
-    SetValue(Variant(std::move(bytes)));
-  }
+  SetValue(value);
 }
 
 void TParam::LoadFromFile(const std::string& file_name, TFieldType blob_type) {
